The configuration reader and writer each spell out the same facts about the controller by hand. Both version reads, both block reads and the module-type check build their own request, the three-byte reply header is written into every byte offset, and the Auto Start rules with the codes 20 and 21 are repeated across the writer. A correction in one spot can easily miss another. State each of these facts once and have both transfers rely on it. Requests, assembled image, results and percentages must stay exactly as they are today.

The reader and the writer talk to the same controller about the same configuration block, but they share very little of that knowledge in code. What I want is for the facts about requests, image layout and module type to have one home each, while everything that goes over the line or out to a caller stays as it is. This is a rewrite of how the two state machines express themselves, not of what they do.

The requests are the most visible repetition. Five calls to the link's `read` each pass `station(m_env)`, `Func::ReadHolding`, a register address, a count and a `readResponseLength` that has to match that count. The two version reads are the same call twice. The second block read and the module-type check also each add `liveRegisterCount` to their own index and cast the sum to `qint16`. Nothing but care keeps the count and the expected reply length in step.

The image layout is the second repetition. The first part computes `3 + 2 * FirstPartRegisters` and copies from the start of the reply, so the header comes along. The second part skips three bytes of the reply and writes at `3 + 2 * FirstPartRegisters` in the work image. The module-type check reads byte 4, which is the same header plus the high byte of one register. All three rest on one layout, and each of them needs a comment to explain its arithmetic.

The third is the module type. `registerOrder` compares the type name with the Auto Start name. `startWriting` makes the same comparison twice more, once to choose 4 or 0 as the first register and once to choose 21 or 20 as the code. `checkModuleType` has the 21 and 20 again, there with the meaning of the other type's code, which takes a moment to see.

I start with a small value type, `TransferPart`: a first register counted from the start of the block, and a count. The first part is a constant of that type with 0 and 100. The second part is computed from the session and the version. With that, the request and the place in the image both follow from the same object, so they cannot disagree about which registers are meant.

On top of it sit two request helpers. `readHolding` is the single call to the link's `read`, and it derives the reply length from the count it is given. `requestRegisters` takes a part and adds `liveRegisterCount`. The version read uses `readHolding` directly because its register is not relative to the configuration block. The block reads and the module-type check use `requestRegisters`.

`requestVersion` covers the opening step that both transfers share. It hands its callback an optional version, filled only after `takeVersion` has run, or empty when the read failed. The two callers differ only in their answer to an empty value: the reader fails the attempt at `Step::Version`, while the writer carries on with the version held so far. That difference stays in the callers, where it belongs. The callback keeps a reference to the environment, which is safe because both callers pass their own `m_env` and themselves as the context, just as the present lambdas capture `this`.

I considered moving the shared code into a common base class, or giving the two classes new private methods. Either would change the class declarations, which other code includes, for something that is purely internal. Free functions in the unnamed namespace fit what is already there, since `station`, `openPort` and `takeVersion` are written that way. I also considered folding `readFirstPart` and `readSecondPart` into a loop over parts. The second part ends with decoding and the success notice, so a loop would need a special case at its end and would be harder to follow than two short steps.

The one trap in the copy is the header. The first part must still bring the three header bytes into the image, because the present image starts with them and a caller of `image()` may look at them. `storePart` therefore skips the header only for a part that does not begin at register 0. With `skip` equal to 0 the destination is byte 0. With `skip` equal to 3 it is byte `2 * part.first + 3`, which is the same position as today.

Take a controller of version 20 with the session's default counts: 52 live registers, 126 parameter registers and 64 curve registers. Today the second request asks for 126 + 64 - 100 = 90 registers from address 152, and the 180 bytes land at offsets 203 to 382. Under the new code `secondPart` gives first 100 and count 90, `requestRegisters` asks for address 52 + 100 = 152, and `storePart` copies reply bytes 3 to 182 to offset 2 * 100 + 3 = 203. The request and the bytes are identical.

For version 19 the second count is `ShortSecondPart`, 38, so the bytes go to offsets 203 to 278 both before and after. A write to an Auto Start module of that version measures its percentage from register 4 to the end value 158 in both forms. From version 20 on the end is the sum of the two counts, 190 with the defaults. `fullWriteSpan` holds that choice, and `wholeBlockRegisters` gives the sum to it and to `secondPart`, so the reader and the writer now agree by construction.

For the module type I use `moduleTypeFromName`, which the program already has. It treats the Auto Start name as Auto Start and anything else as AMF, which is exactly what the present comparisons do. `typeCodeOf` gives 21 for Auto Start and 20 for AMF. In the check I name the type that is not selected and compare with its code. With AMF selected and a reported 21 the write still ends with `ModuleTypeMismatch`, and with a reported 20 it still proceeds. Any other code passes, as it does now, and I do not tighten that here.

The order of events also has to hold. The reader still sets `m_version` before it asks for the first part, and a failed read still reports the same `Step`. The image is still replaced only after both parts are stored. The writer still reads the access level after the version has been taken, and a changed-only plan without a fallback still overrides the span with the size of its own register list.

Tests should pin the outside view, since nothing else is meant to move. A simulated controller should see the same sequence of addresses and counts for versions 19 and 20. The finished image should match byte for byte, including its first three bytes and the seam at offset 203. A write should give the same percentages for both module types, and the mismatch check is worth covering with the codes 20 and 21 against each selection. The existing transfer tests probably cover much of this already, and they should pass without being touched.

@@ -83,10 +83,89 @@
     return version;
 }
 
+// ---- requests: every read of both transfers goes through readHolding() ----
+
+// Bytes before the first register of a reply; an assembled image starts with them too.
+constexpr int ReplyHeaderSize = 3;
+
+// Reads `count` holding registers from address `start`. The expected reply length follows from the
+// count.
+void readHolding(const TransferEnv &env, int start, int count, QObject *context, ModbusLink::Done done)
+{
+    env.link->read(station(env), Func::ReadHolding, qint16(start), count, readResponseLength(count),
+                   std::move(done), context);
+}
+
+// The request both transfers begin with. `done` gets the version once takeVersion() has run, or
+// nothing when the read failed. `env` must live as long as `context`.
+void requestVersion(const TransferEnv &env, QObject *context, std::function<void(std::optional<int>)> done)
+{
+    readHolding(env, Ident::VersionRegister, 1, context, [&env, done = std::move(done)](bool ok) {
+        done(ok ? std::optional<int>(takeVersion(env)) : std::nullopt);
+    });
+}
+
+// ---- the configuration block ----
+
+// `count` registers from register `first`, counted from the start of the configuration block.
+struct TransferPart {
+    int first;
+    int count;
+};
+
 // The first read always asks for 100 registers. The second read asks for the rest of the block: 38
 // below version 20, which makes 138 registers in all.
-constexpr int FirstPartRegisters = 100;
+constexpr TransferPart FirstPart{0, 100};
 constexpr int ShortSecondPart = 38; // below version 20
+
+// Parameter and curve registers together: the block from version 20 on.
+int wholeBlockRegisters(const Session &s)
+{
+    return s.parameterRegisterCount + s.curveRegisterCount;
+}
+
+TransferPart secondPart(const Session &s, int version)
+{
+    const int rest = version < cfg::CurveVersion ? ShortSecondPart : wholeBlockRegisters(s) - FirstPart.count;
+    return {FirstPart.count, rest};
+}
+
+// The configuration block starts right after the live registers.
+void requestRegisters(const TransferEnv &env, TransferPart part, QObject *context, ModbusLink::Done done)
+{
+    readHolding(env, env.session->liveRegisterCount + part.first, part.count, context, std::move(done));
+}
+
+// Copies the registers of a reply to their place in the image: register k at bytes 2k + 3 and
+// 2k + 4. The part that starts the block brings the reply header along.
+void storePart(const QByteArray &reply, TransferPart part, QByteArray &image)
+{
+    const int skip = part.first == 0 ? 0 : ReplyHeaderSize;
+    std::copy(reply.cbegin() + skip, reply.cbegin() + ReplyHeaderSize + 2 * part.count,
+              image.begin() + 2 * part.first + skip);
+}
+
+// ---- what the module type means for a write ----
+
+// The code the controller reports for a module type.
+int typeCodeOf(ModuleType type)
+{
+    return type == ModuleType::AutoStart ? 21 : 20;
+}
+
+// The registers the percentage of a full write runs over: `first` to `end` - 1.
+struct WriteSpan {
+    int first;
+    int end;
+};
+
+// The whole block from version 20 on, up to the oil curve (register 157) below; an Auto Start
+// module begins at register 4.
+WriteSpan fullWriteSpan(const Session &s, ModuleType type)
+{
+    return {type == ModuleType::AutoStart ? 4 : 0,
+            s.moduleVersion >= cfg::CurveVersion ? wholeBlockRegisters(s) : 158};
+}
 
 } // namespace
 
@@ -172,51 +251,33 @@
 
 void ConfigReader::readVersion()
 {
-    m_env.link->read(station(m_env), Func::ReadHolding, Ident::VersionRegister, 1, readResponseLength(1),
-                     [this](bool ok) {
-                         if (!ok)
-                             return attemptFailed(Step::Version);
-                         m_version = takeVersion(m_env);
-                         readFirstPart();
-                     },
-                     this);
+    requestVersion(m_env, this, [this](std::optional<int> version) {
+        if (!version)
+            return attemptFailed(Step::Version);
+        m_version = *version;
+        readFirstPart();
+    });
 }
 
 void ConfigReader::readFirstPart()
 {
-    // The configuration block starts right after the live registers.
-    m_env.link->read(station(m_env), Func::ReadHolding, qint16(m_env.session->liveRegisterCount), FirstPartRegisters,
-                     readResponseLength(FirstPartRegisters),
+    requestRegisters(m_env, FirstPart, this,
                      [this](bool ok) {
                          if (!ok)
                              return attemptFailed(Step::FirstPart);
-                         // Header and the 200 data bytes.
-                         const QByteArray &rx = m_env.link->receiveBuffer();
-                         // 3 + 2·100 = 203 bytes: the reply header is copied as well, so register
-                         // j lands at bytes 3 + 2j.
-                         const int n = 3 + 2 * FirstPartRegisters;
-                         std::copy(rx.cbegin(), rx.cbegin() + n, m_work.begin());
+                         storePart(m_env.link->receiveBuffer(), FirstPart, m_work);
                          readSecondPart();
-                     },
-                     this);
+                     });
 }
 
 void ConfigReader::readSecondPart()
 {
-    const Session &s = *m_env.session;
-    // From version 20 on, the count is the parameter and curve registers minus the 100 already
-    // read; the header gives 90 here, for 190 in all.
-    const int n = m_version < cfg::CurveVersion ? ShortSecondPart
-                                                       : s.parameterRegisterCount + s.curveRegisterCount - FirstPartRegisters;
-    m_env.link->read(station(m_env), Func::ReadHolding, qint16(s.liveRegisterCount + FirstPartRegisters), n,
-                     readResponseLength(n),
-                     [this, n](bool ok) {
+    const TransferPart part = secondPart(*m_env.session, m_version);
+    requestRegisters(m_env, part, this,
+                     [this, part](bool ok) {
                          if (!ok)
                              return attemptFailed(Step::SecondPart);
-                         const QByteArray &rx = m_env.link->receiveBuffer();
-                         // Register 100 + j lands at bytes 2(100 + j) + 3 and + 4.
-                         std::copy(rx.cbegin() + 3, rx.cbegin() + 3 + 2 * n,
-                                   m_work.begin() + 3 + 2 * FirstPartRegisters);
+                         storePart(m_env.link->receiveBuffer(), part, m_work);
                          // The image is replaced only after both parts arrived, so a failed
                          // attempt keeps the previous image.
                          m_image = m_work;
@@ -234,8 +295,7 @@
                              if (self)
                                  self->end(true);
                          });
-                     },
-                     this);
+                     });
 }
 
 void ConfigReader::attemptFailed(Step step)
@@ -283,7 +343,7 @@
 
 QVector<int> ConfigWriter::registerOrder(const QString &typeName, int accessLevel, int version)
 {
-    return writeOrder(typeName == krv::moduleTypeName(ModuleType::AutoStart), accessLevel, version);
+    return writeOrder(moduleTypeFromName(typeName) == ModuleType::AutoStart, accessLevel, version);
 }
 
 int ConfigWriter::percentage(int k, int first, int end)
@@ -324,44 +384,40 @@
 
 void ConfigWriter::readVersion()
 {
-    m_env.link->read(station(m_env), Func::ReadHolding, Ident::VersionRegister, 1, readResponseLength(1),
-                     [this](bool ok) {
-                         // Without an answer the write goes on with the version held so far.
-                         if (ok)
-                             takeVersion(m_env);
-                         const int level = m_env.session->accessLevel;
-                         // Levels 4 and 5 skip the module-type check.
-                         if (level == 4 || level == 5)
-                             startWriting();
-                         else
-                             checkModuleType();
-                     },
-                     this);
+    // Without an answer the write goes on with the version held so far.
+    requestVersion(m_env, this, [this](std::optional<int>) {
+        const int level = m_env.session->accessLevel;
+        // Levels 4 and 5 skip the module-type check.
+        if (level == 4 || level == 5)
+            startWriting();
+        else
+            checkModuleType();
+    });
 }
 
 void ConfigWriter::checkModuleType()
 {
-    m_env.link->read(station(m_env), Func::ReadHolding, qint16(m_env.session->liveRegisterCount + Ident::ModuleTypeIndex),
-                     1, readResponseLength(1),
+    requestRegisters(m_env, {Ident::ModuleTypeIndex, 1}, this,
                      [this](bool ok) {
                          if (!ok)
                              return end(Result::ModuleTypeUnread);
-                         // Byte 4 is the low byte of the single register in the reply, after the
-                         // 3-byte header and the high byte.
-                         const int code = quint8(m_env.link->receiveBuffer().at(4));
+                         // The low byte of the single register in the reply, after the header and
+                         // the high byte.
+                         const int code = quint8(m_env.link->receiveBuffer().at(ReplyHeaderSize + 1));
                          const bool amfSelected = m_env.model->value(QStringLiteral("Module_Option(1)")) != 0;
-                         // Equal means the controller reports the other module type's code.
-                         if (code == (amfSelected ? 21 : 20))
+                         // Only the code of the type that is not selected refuses the write.
+                         const ModuleType other = amfSelected ? ModuleType::AutoStart : ModuleType::AMF;
+                         if (code == typeCodeOf(other))
                              return end(Result::ModuleTypeMismatch);
                          startWriting();
-                     },
-                     this);
+                     });
 }
 
 void ConfigWriter::startWriting()
 {
     const Session &s = *m_env.session;
     const QString typeName = m_env.model->moduleTypeName();
+    const ModuleType type = moduleTypeFromName(typeName);
     m_order = registerOrder(typeName, s.accessLevel, s.moduleVersion);
     m_intended.clear();
     // The intended values come from the full order, before any changed-only filtering. A register
@@ -369,15 +425,14 @@
     for (int k : std::as_const(m_order))
         if (const std::optional<int> v = valueOf(k))
             m_intended.append({k, *v});
-    m_first = typeName == krv::moduleTypeName(ModuleType::AutoStart) ? 4 : 0;
-    // The percentage runs over the registers this write really covers: the whole block from
-    // version 20 on, up to the oil curve (register 157) below.
-    m_end = s.moduleVersion >= cfg::CurveVersion ? s.parameterRegisterCount + s.curveRegisterCount : 158;
+    // The percentage runs over the registers this write really covers.
+    const WriteSpan span = fullWriteSpan(s, type);
+    m_first = span.first;
+    m_end = span.end;
     if (m_changedOnly) {
-        const int moduleCode = typeName == krv::moduleTypeName(ModuleType::AutoStart) ? 21 : 20;
         // With any fallback, the full order and its register-based percentage stay in place.
         const WritePlan plan = planChangedOnly(m_order, [this](int k) { return valueOf(k); }, m_controllerImage,
-                                               s.moduleVersion, moduleCode);
+                                               s.moduleVersion, typeCodeOf(type));
         m_fallback = plan.fallback;
         if (plan.fallback == WriteFallback::None) {
             // The percentage counts the registers of this write.
